Tidy how the main window calculation tests set up an exposure series. The code that fills an exposure, builds its preview, marks the master and adds it to the series exists twice: once in the fixture and once by hand in the 32-bit fusion test. Handing a series to the window with stdout captured is written out separately at each call. A change to the series model therefore has to be followed in several spots. Each step should exist once, with the same pixels, names, sizes and checks as today. A failed buffer allocation should also stay readable in the test log.

MakeSeries does two jobs at once. It chooses the content, a gradient with the label IMG_0101.tif, and it also knows how a loaded exposure is put together: the four sizes come before Allocate(), then the full-size copy, then the reduced preview, then the master flag, the append and the m_pMaster pointer. The second job has nothing to do with the gradient, but because it sits inside MakeSeries, a test that needs other pixels cannot reuse it.

The 32-bit fusion test is such a test. It needs two grey ramps instead of one gradient, so it repeats the whole assembly: it sets the sizes, allocates, copies into m_pImage and m_pImagePrev, sets the file name and appends. After the loop it marks the first exposure as the master. If CExposure gains another field that a loaded exposure must carry, both copies have to be found and changed, and a forgotten one gives a half-built series in just one test.

The handover has the same problem on a smaller scale. OpenWithSeries, the fusion test, the preview-size test and the step that passes a null series each wrap SetExposureSeries in CaptureStdout and GetCapturedStdout. The fixture already has Calculate for running a slot with its output kept out of the log, and SetExposureSeries is simply another call on the window that needs it.

The split I want is a void member AppendExposure that takes the series, the pixels, the file name and an optional path, and a small SetSeries that performs the captured handover. MakeSeries keeps the choices that belong to it: the gradient, the sizes and the labels. The fusion test keeps its ramps and its numbered names.

AppendExposure reads the sizes from the series instead of taking four more integers. Both places already give the series and its exposures identical sizes, so a second set of arguments would only make it possible for them to disagree. It does mean that the series' sizes have to be set first. The fusion test already works in that order, and MakeSeries now does the same.

I consider widening MakeSeries to take a list of images, but then every caller with a plain gradient would have to supply pixels and names it does not care about. The signature with four integers suits those callers well. Adding one exposure at a time also matches how the fusion test thinks about its data, because each name depends on how many exposures are already in the series.

The preview is the one step where the two copies differ in form. MakeSeries samples with a step of width / previewWidth, while the fusion test copies the whole image with memcpy. For a 960 x 640 picture with a 480 x 320 preview the step is 2, so preview pixel (3, 1) is read from (6, 2). Its red value sits at index 1449 of the preview and comes from index 5778 of the source, which gradientImage fills with 7804. The new helper computes the same indices from the series' sizes, so that value stays 7804.

For the ramps, width and preview width are both 96, so the step is 1. Every target index (y * 96 + x) * 3 + c then equals its source index, and the loop copies all 18432 channel values exactly as the 36864-byte memcpy does now. The sampling loop therefore covers both cases without a special branch.

The master rule also fits both uses. Today MakeSeries marks its only exposure, and the fusion test marks m_Exposures.first() after its loop. Making the first appended exposure the master gives the same exposure in both cases, provided the emptiness check comes before the append. With the ramps, IMG_0.tif becomes the master and IMG_1.tif does not, as now. The flag and the pointer are set side by side, so they cannot end up naming different exposures.

The file path needs some care. MakeSeries sets /photos/IMG_0101.tif, whereas the fusion test leaves m_strFilePath alone. If the helper made up a path for the ramps, the window could probably offer a different folder or look for metadata in a file that does not exist. I therefore let the path default to an empty QString, which is what an exposure without an assigned path presumably holds already.

The allocation check deserves attention because its strength differs today. The fusion test uses ASSERT_TRUE and stops, while MakeSeries uses EXPECT_TRUE and goes on to copy into m_pImage anyway. In the helper I use ASSERT_TRUE, so nothing is copied into buffers that were not allocated. Since a fatal assertion in a helper only leaves that helper, the fusion test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point. MakeSeries cannot stop its caller, because it returns a pointer, but the test is already marked as failed by then.

There is also a small gain in what the log shows. OpenWithSeries and the preview-size test call MakeSeries as an argument while stdout is already captured, and the captured text is then thrown away. If Allocate() failed there, the GoogleTest message that says so would be printed into that capture and disappear from the console. With SetSeries the series is built before the capture starts, so the message reaches the log. Any output Allocate() might write itself would reach it too, which is harmless.

SetSeries has to accept null, because passing a null series is how the window empties its document. It forwards the pointer unchanged, so the check that the save action is disabled afterwards still tests the same call. Calculate finishes its capture before it returns, and none of the four places has another capture open around the handover, so GoogleTest's limit of one capture at a time is respected.

I do not see a need for a new test, because the existing ones already exercise both helpers. The preview-size test still requires a 480 x 320 result after the handover, which depends on the halved preview. The fusion test builds its two-exposure series through AppendExposure, so it depends on the master rule and on the step of 1. What remains to be confirmed is that the whole suite compiles and passes, since the series' size fields are now the source for the exposure's fields rather than the other way round.

@@ -139,22 +139,24 @@
         CProgramState::Instance()->m_bRealTime = true;
     }
 
-    // A series of one loaded exposure, the master, whose preview is every second pixel
-    // of the full image (the full image itself when the preview is as large).
-    CExposureSeries *MakeSeries(int width, int height, int previewWidth, int previewHeight)
+    // Adds a loaded exposure with the given full-size pixels to the series, whose four sizes must
+    // be set already. The preview is sampled from the full image (the full image itself when the
+    // preview is as large). The first exposure of a series becomes its master.
+    void AppendExposure(CExposureSeries &series, const std::vector<uint16_t> &image, const QString &fileName,
+                        const QString &filePath = QString())
     {
         // The four sizes are filled in before Allocate(), which takes no arguments and so can only
         // size the two image buffers from them.
         auto *exposure = new CExposure;
-        exposure->m_iWidth = uint32_t(width);
-        exposure->m_iHeight = uint32_t(height);
-        exposure->m_iWidthPrev = uint32_t(previewWidth);
-        exposure->m_iHeightPrev = uint32_t(previewHeight);
-        EXPECT_TRUE(exposure->Allocate());
-        // The full-size pixels are also kept in m_Source, so tests can calculate references
-        // without asking the window for its image.
-        m_Source = qm_test::gradientImage(width, height);
-        std::memcpy(exposure->m_pImage, m_Source.data(), m_Source.size() * 2);
+        exposure->m_iWidth = series.m_iWidth;
+        exposure->m_iHeight = series.m_iHeight;
+        exposure->m_iWidthPrev = series.m_iWidthPrev;
+        exposure->m_iHeightPrev = series.m_iHeightPrev;
+        ASSERT_TRUE(exposure->Allocate());
+        std::memcpy(exposure->m_pImage, image.data(), image.size() * 2);
+        const int width = int(series.m_iWidth);
+        const int previewWidth = int(series.m_iWidthPrev);
+        const int previewHeight = int(series.m_iHeightPrev);
         // One step serves both directions, so the two sides must shrink by the same whole factor.
         // For 960 to 480 it is 2: preview pixel (3, 1) is taken from (6, 2) of the full image.
         // Equal widths give 1, a plain copy.
@@ -163,21 +165,32 @@
             for (int x = 0; x < previewWidth; ++x)
                 for (int c = 0; c < 3; ++c)
                     exposure->m_pImagePrev[(size_t(y) * previewWidth + x) * 3 + c] =
-                        m_Source[(size_t(y * step) * width + x * step) * 3 + c];
-        // These names are only labels here, as the pixels are already in memory; the title test
-        // expects to see the path.
-        exposure->m_strFilePath = QStringLiteral("/photos/IMG_0101.tif");
-        exposure->m_strFileName = QStringLiteral("IMG_0101.tif");
-        exposure->m_bMaster = true;
+                        image[(size_t(y * step) * width + x * step) * 3 + c];
+        // These names are only labels here, as the pixels are already in memory.
+        exposure->m_strFilePath = filePath;
+        exposure->m_strFileName = fileName;
+        // The master is named twice, by its own flag and by the series' pointer, and both must mean
+        // the same exposure from the list.
+        if (series.m_Exposures.isEmpty()) {
+            exposure->m_bMaster = true;
+            series.m_pMaster = exposure;
+        }
+        series.m_Exposures.append(exposure);
+    }
+
+    // A series of one loaded exposure, the master, with the test picture as its pixels.
+    CExposureSeries *MakeSeries(int width, int height, int previewWidth, int previewHeight)
+    {
         auto *series = new CExposureSeries;
-        series->m_iWidth = exposure->m_iWidth;
-        series->m_iHeight = exposure->m_iHeight;
-        series->m_iWidthPrev = exposure->m_iWidthPrev;
-        series->m_iHeightPrev = exposure->m_iHeightPrev;
-        series->m_Exposures.append(exposure);
-        // The master is named twice, by its own flag and by this pointer, and both must mean the
-        // same exposure from the list.
-        series->m_pMaster = exposure;
+        series->m_iWidth = uint32_t(width);
+        series->m_iHeight = uint32_t(height);
+        series->m_iWidthPrev = uint32_t(previewWidth);
+        series->m_iHeightPrev = uint32_t(previewHeight);
+        // The full-size pixels are also kept in m_Source, so tests can calculate references
+        // without asking the window for its image.
+        m_Source = qm_test::gradientImage(width, height);
+        // The title test expects to see the path.
+        AppendExposure(*series, m_Source, QStringLiteral("IMG_0101.tif"), QStringLiteral("/photos/IMG_0101.tif"));
         return series;
     }
 
@@ -202,9 +215,15 @@
     void OpenWithSeries(int width, int height, int previewWidth, int previewHeight)
     {
         m_Window = Open();
-        testing::internal::CaptureStdout();
-        m_Window->SetExposureSeries(MakeSeries(width, height, previewWidth, previewHeight));
-        testing::internal::GetCapturedStdout();
+        SetSeries(MakeSeries(width, height, previewWidth, previewHeight));
+    }
+
+    // Makes the series the document of the open window, which takes it over; null empties the
+    // document. The series is built before the capture begins, so a failed check of its
+    // construction still reaches the test log.
+    void SetSeries(CExposureSeries *series)
+    {
+        Calculate([&] { m_Window->SetExposureSeries(series); });
     }
 
     // The look run by itself on the given image, as a reference.
@@ -373,10 +392,8 @@
     EXPECT_EQ(refusal, T("Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden."));
     m_Window->ShowFilterPluginRefusal(6); // nothing to answer
 
-    testing::internal::CaptureStdout();
     // A null series closes the document, and the result commands must lose their target with it.
-    m_Window->SetExposureSeries(nullptr);
-    testing::internal::GetCapturedStdout();
+    SetSeries(nullptr);
     EXPECT_FALSE(SaveAction()->isEnabled());
 }
 
@@ -747,27 +764,17 @@
     // The second ramp is the first at half the brightness, like the same scene exposed one stop
     // shorter.
     for (const std::vector<uint16_t> &image : {ramp(0.3f, 0.6f), ramp(0.15f, 0.3f)}) {
-        auto *exposure = new CExposure;
-        exposure->m_iWidth = exposure->m_iWidthPrev = kW;
-        exposure->m_iHeight = exposure->m_iHeightPrev = kH;
-        ASSERT_TRUE(exposure->Allocate());
-        std::memcpy(exposure->m_pImage, image.data(), image.size() * 2);
+        // The count is taken before the exposure is appended, so the names are IMG_0.tif and
+        // IMG_1.tif.
+        const QString name = QStringLiteral("IMG_%1.tif").arg(series->m_Exposures.size());
         // Preview and full image are the same size here and get the same pixels, so it makes no
         // difference to the expected values which of the two is read.
-        std::memcpy(exposure->m_pImagePrev, image.data(), image.size() * 2);
-        // The count is taken before the exposure is appended, so the names are IMG_0.tif and
-        // IMG_1.tif.
-        exposure->m_strFileName = QStringLiteral("IMG_%1.tif").arg(series->m_Exposures.size());
-        series->m_Exposures.append(exposure);
-    }
-    series->m_pMaster = series->m_Exposures.first();
-    series->m_pMaster->m_bMaster = true;
+        ASSERT_NO_FATAL_FAILURE(AppendExposure(*series, image, name));
+    }
     // No look is calculated in this test, so the window stays at the exposure stage and a 32-bit
     // save has the fusion to write.
     m_Window = Open();
-    testing::internal::CaptureStdout();
-    m_Window->SetExposureSeries(series);
-    testing::internal::GetCapturedStdout();
+    SetSeries(series);
 
     // The fusion of the exposures as the engine makes it from the series' own record.
     HDRFusionParams record;
@@ -837,9 +844,7 @@
     m_Window = Open();
     // The preview size (after the options' own) that halves a 960 x 640 picture's sides.
     MP_UI_SetPreviewSize(0.1537f);
-    testing::internal::CaptureStdout();
-    m_Window->SetExposureSeries(MakeSeries(960, 640, 480, 320));
-    testing::internal::GetCapturedStdout();
+    SetSeries(MakeSeries(960, 640, 480, 320));
     Calculate([&] { m_Window->updatePostProcessing(&m_Look, nullptr); });
     // The two answers can only be told apart if the result on screen really is smaller than the
     // picture.
